The import tests cover only spectra whose wavelengths are already in air, although measured files can give them in vacuum. An import that skipped the conversion would report a false radial velocity unnoticed. Test that a vacuum spectrum comes back at rest and matches its library original.

Observed makes a MeasuredSpectrum from a library spectrum by sampling wavelengths w and reading the library at w / factor. The value w goes into Wavelength as it stands and is always treated as an air wavelength, because Vacuum keeps its default of false. ImportSpectrum is documented to turn vacuum wavelengths to air and to report this in VacuumConverted, but input from this helper cannot exercise that path.

The smallest extension is a trailing vacuum parameter on Observed that defaults to false, so existing calls get the same samples as today. When it is true, the w values are vacuum wavelengths, and the library is read at VacuumToAir(w) / factor. This avoids inverting VacuumToAir, for which the headers offer no function. Simply setting Vacuum on air samples would not do, because the import would then move correct wavelengths away from the library's.

Take w = 4341.692 at 0 km/s, where factor is 1. Today the helper reads the library at 4341.692. With vacuum set, it reads the library at about 4340.47 but still stores 4341.692, as a vacuum file would. If the import ignored the flag, the lines would lie about 1.22 A too far to the red, which corresponds to roughly 84 km/s. That is far outside a tolerance of 5 km/s.

The test should pin down that the flagged spectrum imports with VacuumConverted set, a velocity near 0 and a small RmsDifference from the library spectrum. It should also import the same samples with Vacuum cleared and expect about 84 km/s. This second case shows that the flag makes the difference and that the first check could fail. The ratio of vacuum to air wavelength changes very little over the exercise's range, so the error acts almost like one uniform velocity, and a tolerance of 5 km/s is enough there too. The expected match relies on the library being in air, which is probably so, since the import converts to air before it correlates.

@@ -41,9 +41,12 @@
 }
 
 // A library spectrum as another program would give it: sampled every `step` A from 3850 to 4550
-// at the wavelengths of a star moving at `kmPerS`, with flux in erg/s/cm2/A.
-spectrometer::MeasuredSpectrum Observed(const spectrometer::Spectrum& rest, double kmPerS, double step = 0.25) {
+// at the wavelengths of a star moving at `kmPerS`, with flux in erg/s/cm2/A. With `vacuum` these
+// are vacuum wavelengths and the spectrum is marked so.
+spectrometer::MeasuredSpectrum Observed(const spectrometer::Spectrum& rest, double kmPerS, double step = 0.25,
+                                        bool vacuum = false) {
     spectrometer::MeasuredSpectrum m;
+    m.Vacuum = vacuum;
     // A positive velocity moves lines to longer wavelengths: at 160 km/s the factor is about
     // 1.00053, and a line at rest at 4200 A appears near 4202.24 A.
     const double factor = 1.0 + kmPerS / SpeedOfLightKmPerS;
@@ -52,7 +55,7 @@
         // Dividing by the factor goes back from the observed to the rest wavelength. Clamping
         // makes samples beyond the library spectrum repeat its end value, so inside need not be
         // looked at.
-        const long double at = std::clamp<long double>(w / factor, rest.X0, rest.X1);
+        const long double at = std::clamp<long double>((vacuum ? VacuumToAir(w) : w) / factor, rest.X0, rest.X1);
         m.Wavelength.push_back(w);
         // The tiny factor puts the flux far from the library's scale, so a later match with the
         // library spectrum also shows that the import rescaled it.
@@ -175,6 +178,24 @@
     EXPECT_EQ(ran, 15);
 }
 
+TEST(SpectrumImport, VacuumWavelengthsAreNotTakenForARadialVelocity) {
+    const spectrometer::Spectrum& rest = BundledStandard("G2 V");
+    spectrometer::MeasuredSpectrum measured = Observed(rest, 0.0, 0.25, true);
+    ImportedSpectrum imported = ImportSpectrum(measured, "Vacuum", ExerciseSampling{}, Bundled().References());
+    ASSERT_TRUE(imported.Spectrum) << imported.Problem;
+    ASSERT_TRUE(imported.Velocity);
+    EXPECT_TRUE(imported.VacuumConverted);
+    EXPECT_NEAR(imported.Velocity->KmPerS, 0.0, 5.0);
+    EXPECT_LT(RmsDifference(*imported.Spectrum, rest), 0.01);
+    // The same samples taken for air lie about 1.2 A too far to the red, which looks like a star
+    // receding at some 84 km/s.
+    measured.Vacuum = false;
+    imported = ImportSpectrum(measured, "Air", ExerciseSampling{}, Bundled().References());
+    ASSERT_TRUE(imported.Velocity);
+    EXPECT_FALSE(imported.VacuumConverted);
+    EXPECT_NEAR(imported.Velocity->KmPerS, 84.0, 5.0);
+}
+
 TEST(SpectrumImport, TheSpectrumLandsOnTheExerciseSamplesScaledAsTheLibrary) {
     const spectrometer::Spectrum& rest = BundledStandard("F5 V");
     // The empty list of standards leaves nothing to correlate with, so this checks the sampling
